When a report cannot run, the program sometimes gives no reason or a vague one. A plug-in file that is installed but that the current user has no permission to read still counts as available, so its command is offered and then fails. Such a report should count as unavailable, and the explanation should say that the file cannot be read instead of calling it missing. Also, when a plug-in's procedure lets an exception escape, the failure message should name that procedure, so that the fault can be traced to the plug-in. The message for a missing file stays as it is.

Data_Reports_Available builds the path of the plug-in file and returns isFile(). That answers whether a regular file is there, but not whether this user can open it. Loading a shared library needs read permission, so a plug-in installed with the wrong permissions passes the check and can only fail later, at the load. Menus and print buttons use this answer to decide whether to offer a command, so the user gets an enabled command that cannot work.

Data_Reports_Unavailable has the same blind spot, because it returns an empty string as soon as Data_Reports_Available says true. Its only other answer is that the file is missing. Tightening the check alone would therefore make things worse in one respect: an unreadable file would be reported as not installed, and someone would look for a file that is plainly in the folder. The check and the explanation have to change together.

The second weakness is at the call through proc. The plug-in contract says that the entry procedure never lets an exception out, but the host cannot enforce that on every library. Today the call stands without a handler, so an escaping exception leaves the function with only its own text. By then procName is out of reach, and a text such as "std::bad_alloc" could just as well come from the host's own code.

For availability I add isReadable() to the existing isFile() test, on one QFileInfo. I considered a trial load, which would catch damaged libraries too, but it would run a library's static initialisers just to decide whether a menu item is grey. A permission check stays cheap and has no side effects. Data_Reports_Unavailable then needs only one more question after a negative answer: if a regular file is there, it must be unreadable; otherwise the present message about the missing file applies, with its wording untouched.

For the call, I catch at the point where procName is still known and throw a ty3::Error, as the neighbouring status check does. The new message begins with the procedure's name and ends with the exception's own text, so nothing that is reported today is lost. I decode what() as UTF-8, because ty3::Error stores its text in that encoding and a plug-in will most likely throw that type. Anything not derived from std::exception gets the words "unknown exception" in the same place. The handler surrounds only the call, so other failures are not blamed on the plug-in. The check of the returned status keeps its meaning, since a normal return still assigns status before that check is reached.

Take the report name "Stock" with VR3_Stock.so in /opt/reports, a regular file that the current user may not read. Under the present lines Data_Reports_Available gives true and Data_Reports_Unavailable gives an empty string. Under the new lines they give false and "This report cannot be run: VR3_Stock.so in /opt/reports cannot be read by this user." If the file is absent, both versions give false and "This report is not installed: VR3_Stock.so is missing from /opt/reports." Now suppose the procedure throws a std::runtime_error with the text "no printer". The error that leaves the function today says just "no printer"; afterwards it says "TY3_Report_Stock let an exception out: no printer".

A directory with the plug-in's name is not a regular file, so it still gets the message about the missing file. A readable file is still available even if its content is no valid library, and the comment above the check has to keep saying so. Two further comments describe the check as one for a missing file only, the overview at the top and the one above Data_Reports_Offer, so both need correcting.

A test should pin down the three availability cases: readable, unreadable and absent. The unreadable case has to be skipped when the test runs as root, because root passes the permission check regardless of the file mode. A small plug-in that throws would cover the other half, checking that the message contains both the procedure's name and the thrown text.

@@ -3,8 +3,8 @@
  * point in it, which is called with the report type, the connection globals and a criterion.
  * runReport does the work and throws on any failure. Data_Reports_Report wraps it so that every
  * failure ends as a warning line and a beep. The availability functions only look for the library
- * file, so a command can be greyed with the reason in its tool tip. CursorKeeper puts the
- * override-cursor stack back around the load and the call.
+ * file and check that it can be read, so a command can be greyed with the reason in its tool tip.
+ * CursorKeeper puts the override-cursor stack back around the load and the call.
  */
 #include "api/Data_Reports.h"
 
@@ -115,11 +115,22 @@
     const QByteArray dbUserID = DBUserID.toUtf8();
     const QByteArray dbPassword = DBPassword.toUtf8();
     const QByteArray crit = criterion.toUtf8();
-    // The report type goes as one unsigned byte, and integrated security as 0 or 1.
-    const int status =
-        proc(static_cast<unsigned char>(type), DBIntegratedSecurity ? 1 : 0, dbType.constData(),
-             dbLocation.constData(), dbServer.constData(), dbName.constData(), dbUserID.constData(),
-             dbPassword.constData(), crit.constData());
+    // A plug-in should let no exception out. One that does is named here, where the procedure is
+    // still known.
+    int status = TY3_REPORT_FAILED;
+    try {
+        // The report type goes as one unsigned byte, and integrated security as 0 or 1.
+        status = proc(static_cast<unsigned char>(type), DBIntegratedSecurity ? 1 : 0,
+                      dbType.constData(), dbLocation.constData(), dbServer.constData(),
+                      dbName.constData(), dbUserID.constData(), dbPassword.constData(),
+                      crit.constData());
+    } catch (const std::exception& e) {
+        throw ty3::Error(QStringLiteral("%1 let an exception out: %2")
+                             .arg(procName, QString::fromUtf8(e.what())));
+    } catch (...) {
+        throw ty3::Error(
+            QStringLiteral("%1 let an exception out: unknown exception").arg(procName));
+    }
     // Any status other than TY3_REPORT_OK becomes an error that names the procedure and its
     // number.
     if (status != TY3_REPORT_OK)
@@ -138,26 +149,32 @@
     dlgSelectFile->Title = QStringLiteral("Please specify the location of the Moldwell");
 }
 
-// Only tests that a regular file of that name exists. The name is not checked and nothing is
-// loaded, so a file that exists may still fail in Data_Reports_Report.
+// Only tests that a regular file of that name exists and that this user can read it. The name is
+// not checked and nothing is loaded, so a file that passes may still fail in Data_Reports_Report.
 bool Data_Reports_Available(const QString& AReportName)
 {
-    return QFileInfo(QDir(TY3_ProgramFolder())
-                         .filePath(QStringLiteral("VR3_") + AReportName + QStringLiteral(".so")))
-        .isFile();
+    const QFileInfo plugin(QDir(TY3_ProgramFolder())
+                               .filePath(QStringLiteral("VR3_") + AReportName +
+                                         QStringLiteral(".so")));
+    return plugin.isFile() && plugin.isReadable();
 }
 
 QString Data_Reports_Unavailable(const QString& AReportName)
 {
     if (Data_Reports_Available(AReportName))
         return {};
+    const QString fileName = QStringLiteral("VR3_") + AReportName + QStringLiteral(".so");
+    const QString folder = QDir::toNativeSeparators(TY3_ProgramFolder());
+    // A regular file that is there and yet not available is one this user cannot read.
+    if (QFileInfo(QDir(TY3_ProgramFolder()).filePath(fileName)).isFile())
+        return QStringLiteral("This report cannot be run: %1 in %2 cannot be read by this user.")
+            .arg(fileName, folder);
     return QStringLiteral("This report is not installed: %1 is missing from %2.")
-        .arg(QStringLiteral("VR3_") + AReportName + QStringLiteral(".so"),
-             QDir::toNativeSeparators(TY3_ProgramFolder()));
+        .arg(fileName, folder);
 }
 
 // An empty report name skips the file check: the command is disabled and keeps AHint. A missing
-// file also disables it, with the reason as the tool tip.
+// or unreadable file also disables it, with the reason as the tool tip.
 void Data_Reports_Offer(QAction* ACommand, const QString& AReportName, bool AOtherwiseEnabled,
                         const QString& AHint)
 {
